The tests for hot-plug messages pin down only part of how parameters reach the main server. Reserved characters are tried only in the first parameter, only a few of the characters that travel unencoded appear, and no message has zero parameters or more than two. The decoding check looks at one of the four pairs. A slip in encoding or numbering could therefore go unnoticed and register the wrong URLs. Please cover single bytes, the characters that must stay readable, empty values, zero and many parameters, and every decoded pair. The program itself stays unchanged.

The URL test builds a message from a catalogue root and compares it with a literal. It then decodes the query and looks at `pairs[2]`, which is P1. The pair count must be 4, but HOST, NAME and P2 are not compared after decoding. The exact URL comparison already fixes the text for those inputs, so the decoding step is where the test says less than its comment promises: "The main server gets the values back as they were."

The inputs are narrow as well. The comment above the test names `/ . * :` as the characters that stay as they are, and the case list stops at the UTF-8 root with `?` and `;`. The last expectation covers a message with one parameter. The loop always sends two, and the second one is always `http://vm:8080/`, which needs no encoding. Nothing here would notice a reserved character mishandled in a parameter after the first.

I know that the header promises more than this. `Encode_Query_Value` keeps letters, digits and the fourteen characters `-._~/:@*!$'(),` and it encodes blanks, control bytes, non-ASCII bytes and the characters that would end or split a query value. `Message_URL` numbers its parameters from 1 without naming an upper limit. The tests should hold the code to that contract, because the main server routes requests by what it reads from these values.

The direct way to check the encoder is to give it each of the 256 byte values alone. A handful of extra roots in the URL table could only sample the set, and a failure there would show a long URL instead of the one byte that went wrong. With `SCOPED_TRACE(code)` the failing byte is named at once. The loop costs 256 short calls, so there is no reason to sample.

The loop sorts bytes into two groups with a strict expectation. A byte in `kept` must come back unchanged. A control byte, a byte from 0x7f upwards, or one of the blank and `& = # + % ? ;` must come back as a percent sign and two upper-case hexadecimal digits. For example, `~` must give `~`, the byte 0x3B must give `%3B`, and the byte 0x00 must give `%00`. The upper-case digits agree with the present case for `é`, which expects `%C3%A9`.

A few printable characters, such as `<` and `"`, belong to neither group, because the header does not mention them by name. I do not want the test to invent a rule for them. They still have to survive decoding, so the loop decodes each result with `+` read as a blank, which is how a query is read, and expects the original byte. That check also applies to both strict groups, and it would catch a `+` that went out unencoded.

For the expected form of an encoded byte I write a small helper in the test, `Percent_Encoded`, and do not call `web::url::Encode`. The production encoder is probably built on that function, so using it for the expectation could make both sides wrong in the same way. A percent sign and two characters taken from a digit table are easy to verify by eye.

The URL table gets one more root, `2007/a-b_c~d@e!f$g'h(i),j`. Its P1 must read `/2007/a-b_c~d@e!f$g'h(i),j/.*`, with no percent sign anywhere. The byte loop already covers these characters one at a time, but this case shows that they also pass through a whole message untouched. The comment over the test has to grow with it, since it names only four of the characters that stay.

The decoding check now compares the entire list of pairs. For the root `photos`, the present lines confirm a count of 4 and that `pairs[2]` is P1 with `/photos/.*`. The new lines expect HOST with `vm`, NAME with `REGISTER`, P1 with `/photos/.*` and P2 with `http://vm:8080/`, in that order. This comparison includes both the count and the P1 check, so nothing that holds today is loosened. It needs `std::pair` in a named type, so I include `<utility>` directly.

Two small messages settle the lower edge of the parameter list. With no parameters, the query must end after `NAME=UNREGISTER`, without a stray `&`. With an empty first value and `x` as the second, it must end in `&P1=&P2=x`. An implementation that skipped empty values would renumber or lose a parameter, and the main server would then read the second value as the first.

The upper edge gets its own test with eleven parameters. I choose eleven because 10 is the first number with two digits, and one more shows that counting goes on correctly. Each value is `a&P` followed by its own number and `=b c`, so an unencoded `&` would look like another parameter. The tenth must appear as `&P10=a%26P10%3Db%20c`, and decoding must give P10 with `a&P10=b c`. Under the present lines no message reaches P3, so neither numbering nor encoding is tested there.

This test compares both the exact URL and the decoded list. The exact text matters because another program parses it, while the decoded list shows that the embedded `&P10=` did not split the value. Both URL tests decode the part after `?`, so I move that step into `Query_Pairs`. HOST and NAME keep plain values throughout, because the purpose here is the handling of parameters.

All of this calls pure string functions, so no test opens a connection or depends on the order of tests. The `Translation` state that the opening comment warns about plays no part. That comment does need to mention the encoding of query values next to the URL, because this is now tested by itself. If any of the new expectations failed, I would first compare the header's promise with the encoder, and not relax the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts of hotplug_pelmor that need no separate process: the query URL built for the
- * main server, the port check in Send_Message, the reader that watches console input for Q, and
+ * Tests the parts of hotplug_pelmor that need no separate process: the encoding of query values,
+ * the query URL built for the main server, the port check in Send_Message, the reader that
+ * watches console input for Q, and
  * the console host's callbacks. Translation is process-wide state that can be set only once.
  * TranslationIsSetOnce therefore expects it empty, and the two mail tests read whatever value it
  * was left with.
@@ -8,6 +9,7 @@
 #include "hotplug/hotplug_pelmor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,8 +21,44 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values a server reads from the query of `url`.
+Pairs Query_Pairs(const std::string& url) {
+  return web::url::Decode_Query(url.substr(url.find('?') + 1));
+}
+
+// `byte` (0 to 255) as "%XX" with upper-case digits.
+std::string Percent_Encoded(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Each byte alone. The header names the bytes that stay and those that are encoded; the few
+// printable ones it does not name, such as <, must only come back from decoding.
+TEST(HotplugPelmorTest, EncodeQueryValueTreatsEachByteAsDeclared) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~/:@*!$'(),";
+  const std::string reserved = " &=#+%?;";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string value(1, static_cast<char>(code));
+    const std::string encoded = hotplug_pelmor::Encode_Query_Value(value);
+    if (kept.find(value) != std::string::npos) {
+      EXPECT_EQ(encoded, value);
+    } else if (code < 0x20 || code >= 0x7f ||
+               reserved.find(value) != std::string::npos) {
+      EXPECT_EQ(encoded, Percent_Encoded(code));
+    }
+    // A query is read with "+" as a blank.
+    EXPECT_EQ(web::url::Decode(encoded, true), value);
+  }
+}
+
 // Each root is sent as "/root/.*" in P1. Spaces and the characters & = # + % ? ; are
-// percent-encoded, UTF-8 bytes go out as %C3%A9, and / . * : stay as they are.
+// percent-encoded, UTF-8 bytes go out as %C3%A9, and / . * : - _ ~ @ ! $ ' ( ) and the comma
+// stay as they are.
 TEST(HotplugPelmorTest, MessageUrlKeepsUsualValuesAndEncodesTheRest) {
   struct Case {
     std::string root;
@@ -35,6 +73,9 @@
       {"\xc3\xa9t\xc3\xa9?a;b",
        "http://main:2222/AWS_Com?HOST=vm&NAME=REGISTER"
        "&P1=/%C3%A9t%C3%A9%3Fa%3Bb/.*&P2=http://vm:8080/"},
+      {"2007/a-b_c~d@e!f$g'h(i),j",
+       "http://main:2222/AWS_Com?HOST=vm&NAME=REGISTER"
+       "&P1=/2007/a-b_c~d@e!f$g'h(i),j/.*&P2=http://vm:8080/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -43,13 +84,39 @@
         "main", 2222, "vm", "REGISTER", {p1, "http://vm:8080/"});
     EXPECT_EQ(url, c.url);
     // The main server gets the values back as they were.
-    auto pairs = web::url::Decode_Query(url.substr(url.find('?') + 1));
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"P1", p1}));
+    const Pairs expected = {{"HOST", "vm"},
+                            {"NAME", "REGISTER"},
+                            {"P1", p1},
+                            {"P2", "http://vm:8080/"}};
+    EXPECT_EQ(Query_Pairs(url), expected);
   }
   // With one parameter only P1 is appended.
   EXPECT_EQ(hotplug_pelmor::Message_URL("h", 1, "l", "UNREGISTER", {"/p/.*"}),
             "http://h:1/AWS_Com?HOST=l&NAME=UNREGISTER&P1=/p/.*");
+  // Without parameters the query ends after NAME.
+  EXPECT_EQ(hotplug_pelmor::Message_URL("h", 1, "l", "UNREGISTER", {}),
+            "http://h:1/AWS_Com?HOST=l&NAME=UNREGISTER");
+  // An empty value keeps its number.
+  EXPECT_EQ(hotplug_pelmor::Message_URL("h", 1, "l", "UNREGISTER", {"", "x"}),
+            "http://h:1/AWS_Com?HOST=l&NAME=UNREGISTER&P1=&P2=x");
+}
+
+TEST(HotplugPelmorTest, MessageUrlNumbersAndEncodesEveryParameter) {
+  std::vector<std::string> parameters;
+  std::string expected_url = "http://h:1/AWS_Com?HOST=l&NAME=REGISTER";
+  Pairs expected_pairs = {{"HOST", "l"}, {"NAME", "REGISTER"}};
+  // Eleven, so that the numbers go on past one digit. Each value would pass for a parameter of
+  // its own if its & and = were not encoded.
+  for (int k = 1; k <= 11; ++k) {
+    const std::string number = std::to_string(k);
+    parameters.push_back("a&P" + number + "=b c");
+    expected_url += "&P" + number + "=a%26P" + number + "%3Db%20c";
+    expected_pairs.emplace_back("P" + number, parameters.back());
+  }
+  const std::string url =
+      hotplug_pelmor::Message_URL("h", 1, "l", "REGISTER", parameters);
+  EXPECT_EQ(url, expected_url);
+  EXPECT_EQ(Query_Pairs(url), expected_pairs);
 }
 
 TEST(HotplugPelmorTest, SendMessageRefusesRegisterPortsOutsideTcpRange) {
